The POSIX served file still offers send_block, while ServedFile declares send_some: wait within the connection's time limit until at least one byte is taken, return how many were taken, and 0 at the end. Today a client that takes part of a block and then stalls gets an exception, and the bytes it took go uncounted. Signals restart the time limit, and one that is negative or too large for an int is misread. A file that grows after opening is sent past size(). Please make sending meet the declared contract in these cases, including where sendfile is unsupported.

ServedFile declares send_some as a pure virtual function, and its contract is precise: send some of the next bytes, at most max, wait within the connection's limit until at least one is taken, return the number taken, and return 0 at the end of the file. PosixServedFile has send_block instead. It is marked override although the base class declares nothing of that name, and it leaves send_some unimplemented. A bare rename would satisfy the compiler, but the body follows a different contract, so I have to look at what it does in the awkward cases.

The main difference is the loop on sent < max. It keeps calling sendfile until the whole of max is taken or the file ends. If the socket accepts part of it and then fills up, the loop enters wait_writable, and if the client stalls there, the timed_out exception leaves the function. The value in sent goes with it, even though offset_ has already moved past those bytes. The caller sees a failure and never learns that part of the data was taken.

This matters more with larger requests. http_copy_chunk is 128 blocks of 16384 bytes, which is 2097152 bytes, and copyfile probably passes a max of that order. Suppose the first sendfile takes 300000 bytes and the client then reads nothing more. The present loop waits out the limit and throws, with 300000 bytes unreported. With the new behaviour that call returns 300000 immediately, and only the next call, which makes no progress at all, throws timed_out. The download's progress then reflects what the connection really accepted.

So send_some returns on the first non-negative result of sendfile. The alternative is to keep the loop and return sent when a later wait fails. That preserves the count, but it still holds back progress for up to a full time limit, and it has to swallow an error and trust the next call to meet it again. Returning at the first success is simpler, and it is what the declaration asks for.

The time limit has its own problems. wait_writable passes the full timeout to poll on every pass, so an EINTR starts the wait again from the beginning, and so does a wake-up after which sendfile still answers EAGAIN. I take a steady_clock start once per send and give poll only what remains. Since a call returns as soon as it makes progress, measuring from its start is exactly the time without progress. When nothing remains, the function throws timed_out before polling again, which also bounds repeated wake-ups that lead to no bytes.

The cast of timeout.count() to int is the other weakness. A limit of 2147483648 milliseconds becomes a negative int on the usual platforms, and poll treats a negative timeout as no limit. A limit of 4294967296 becomes 0 and expires at once. The new computation cuts each single wait to the largest int, and the loop polls again while time remains, so a long limit is honoured in full. I subtract the elapsed time from the limit instead of building a deadline, because adding a huge number of milliseconds to a nanosecond clock could overflow.

A negative limit changes meaning: poll waits on it for ever today, whereas from now on it counts as already used up. That suits an option whose stated purpose is that a silent client never holds a request thread for ever. The default of 60000 milliseconds is an ordinary value, and without interruptions it behaves as it does today.

The end of the file is the next case. size_ is fixed from the stat result at construction, but sendfile reads whatever the file holds at the moment of the call. Take a file that has 20000 bytes when opened and grows to 50000 during the download, with a max of 16384. Two present calls send 16384 bytes each, 32768 in all, which is more than size() reports. The response header probably announces size(), so the extra bytes do not belong to the body. With the request limited to size_ minus offset_, the calls return 16384, then 3616, then 0.

A file that shrinks is different, because the missing bytes cannot be produced. sendfile returns 0 there, and send_some passes on that 0 just as the present code does when nothing was sent before it. The caller can compare its total with size(); whether copyfile does so still has to be checked. I do not turn this into an exception, since the declaration reserves exceptions for failed or timed-out writes.

The fallback for file systems that cannot feed sendfile needs the same treatment. copy_block uses write_all, which returns only when every byte has been taken, so a client that stalls in the middle of a buffer causes the same lost count. I replace it with a helper that reads one block with pread, offers it with send, and reports like sendfile: a count, or -1 with errno set. Both ways then share one loop, with the same waiting, EINTR handling and errors. A partial send moves offset_ only by what was taken, and the rest is read again on the next attempt.

Two details of that fallback need care. The switch on EINVAL or ENOSYS must happen only while sendfile is still in use, otherwise an EINVAL from pread or send would loop endlessly. The buffer should also stay at http_copy_block, because sizing it by max could mean two megabytes per download for no benefit. send gets MSG_NOSIGNAL, although SIGPIPE is already blocked on the thread by then.

Tests should pin a peer that stops reading: the first call returns a positive count below a large max, and a call with no room left throws timed_out after roughly the configured limit, even while signals arrive. Another should append to a file after open and expect exactly size() bytes followed by 0, and one should pass a max of 0 and expect 0. The comment at the top of the file describes series of 16384-byte blocks, so it has to change as well.

@@ -1,17 +1,21 @@
-// Files are sent with sendfile(2), one block of at most 16384 bytes per call series,
+// Files are sent with sendfile(2), as many bytes per call as the connection takes,
 // so the kernel moves the kit from the page cache to the socket without a copy
-// through the program, while each block still makes one step of the download's
-// progress.
+// through the program, and the bytes taken are returned at once, so that they count
+// even when the client stalls right after them.
 #include "http_request_handler.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/sendfile.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <vector>
 
 namespace qv {
@@ -30,13 +34,24 @@
     blocked = true;
 }
 
-void wait_writable(int fd, std::chrono::milliseconds timeout) {
+// What is left of `timeout` since `start`, in milliseconds as poll takes them: cut to
+// what an int holds, and never negative, which poll would take as no limit.
+int poll_time_left(std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    const auto used = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    if (used >= timeout) return 0;
+    return static_cast<int>(std::min<milliseconds::rep>((timeout - used).count(), std::numeric_limits<int>::max()));
+}
+
+// Interruptions and wake-ups without progress use up `timeout`, they do not restart it.
+void wait_writable(int fd, std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout) {
     pollfd p{fd, POLLOUT, 0};
     for (;;) {
-        const int r = ::poll(&p, 1, static_cast<int>(timeout.count()));
+        const int left = poll_time_left(start, timeout);
+        if (left == 0) throw boost::system::system_error(boost::asio::error::timed_out);
+        const int r = ::poll(&p, 1, left);
         if (r > 0) return;
-        if (r == 0) throw boost::system::system_error(boost::asio::error::timed_out);
-        if (errno != EINTR) throw boost::system::system_error(errno, boost::system::system_category());
+        if (r < 0 && errno != EINTR) throw boost::system::system_error(errno, boost::system::system_category());
     }
 }
 
@@ -49,49 +64,47 @@
     std::uint64_t size() const override { return size_; }
     std::int64_t modified() const override { return modified_; }
 
-    std::size_t send_block(Connection& out, std::size_t max) override {
+    std::size_t send_some(Connection& out, std::size_t max) override {
+        // A file that has grown since it was opened is not sent past size().
+        const std::uint64_t rest = size_ - static_cast<std::uint64_t>(offset_);
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(max, rest));
+        if (count == 0) return 0;
         block_sigpipe_on_this_thread();
         auto& socket = out.socket();
         if (!socket.native_non_blocking()) socket.native_non_blocking(true);
         const int sock = socket.native_handle();
-        std::size_t sent = 0;
-        while (sent < max) {
-            if (copy_by_hand_) return sent + copy_block(out, max - sent);
-            const ssize_t r = ::sendfile(sock, fd_, &offset_, max - sent);
-            if (r > 0) {
-                sent += static_cast<std::size_t>(r);
-            } else if (r == 0) {
-                break;  // end of the file
-            } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                wait_writable(sock, out.timeout());
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            const ssize_t r = copy_by_hand_ ? copy_some(sock, count) : ::sendfile(sock, fd_, &offset_, count);
+            if (r >= 0) return static_cast<std::size_t>(r);  // 0: the file was cut short
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                wait_writable(sock, start, out.timeout());
             } else if (errno == EINTR) {
                 continue;
-            } else if ((errno == EINVAL || errno == ENOSYS) && sent == 0) {
+            } else if ((errno == EINVAL || errno == ENOSYS) && !copy_by_hand_) {
                 copy_by_hand_ = true;  // a file system that cannot feed sendfile
             } else {
                 throw boost::system::system_error(errno, boost::system::system_category());
             }
         }
-        return sent;
     }
 
 private:
-    std::size_t copy_block(Connection& out, std::size_t max) {
-        if (buffer_.size() < max) buffer_.resize(max);
-        ssize_t r;
-        do {
-            r = ::pread(fd_, buffer_.data(), max, offset_);
-        } while (r < 0 && errno == EINTR);
-        if (r < 0) throw boost::system::system_error(errno, boost::system::system_category());
-        out.write_all(buffer_.data(), static_cast<std::size_t>(r));
-        offset_ += r;
-        return static_cast<std::size_t>(r);
+    // Stands in for sendfile, at most one block per call, and answers as it does: the
+    // bytes the socket took, 0 at the end of the file, or -1 with errno set.
+    ssize_t copy_some(int sock, std::size_t count) {
+        buffer_.resize(http_copy_block);
+        const ssize_t got = ::pread(fd_, buffer_.data(), std::min(count, http_copy_block), offset_);
+        if (got <= 0) return got;
+        const ssize_t r = ::send(sock, buffer_.data(), static_cast<std::size_t>(got), MSG_NOSIGNAL);
+        if (r > 0) offset_ += r;
+        return r;
     }
 
     int fd_;
     std::uint64_t size_;
     std::int64_t modified_;
-    off_t offset_ = 0;
+    off_t offset_ = 0;  // of the next byte to send, never past size_
     bool copy_by_hand_ = false;
     std::vector<char> buffer_;
 };
